Replacing a presenter while its overlay is up goes wrong today. If SetAdPresenter is called during an ad, the outgoing presenter is dropped without being told to uncover the screen, and the new one gets countdown updates for an ad it was never asked to open. SetRatePopupPresenter has the same fault, and an open popup can then stay open with nobody left to answer it. A running ad or open popup should move to the newly installed presenter, with the ad's remaining time, outcome and callback unaffected. A presenter should also be able to install its own successor from within one of its calls.

Both setters only replace a pointer. SetAdPresenter assigns a new object to `adPresenter` in the state, and SetRatePopupPresenter does the same with `ratePresenter`. Neither one looks at whether an ad is running or the popup is open. The old object is held by a `std::unique_ptr`, so it is destroyed by the assignment itself, and it never gets a Close.

The presenter contract is a pair of calls: Open covers the screen and Close uncovers it, with Update in between for an ad. A change of presenter in the middle breaks this pair on both sides. The outgoing presenter has an Open without a Close, so whatever it put up goes away only if its destructor happens to take care of that. The incoming one gets Update and finally Close for an ad that it never opened.

Take a rewarded ad of 3 s and a call to SetAdPresenter after 1 s. Under the present code the old presenter A is destroyed without a word. The new presenter B first hears of the ad through Update, with about 1.98 s left if the next frame takes 0.02 s, and at the end it gets Close. A windowed presenter that builds its panel in Open shows nothing for those last two seconds, or it trips over objects that it never made.

The popup is worse off, because no clock ends it. Suppose presenter A has the popup open and SetRatePopupPresenter is called with null. The headless presenter is installed, but it answers only from within its Open, and nobody calls that. So `ratePopupOpen` stays true until someone calls AnswerRatePopup from elsewhere or the SDK is reset. The game asks IsRatePopupOpen through its own controller, so it goes on believing that a popup is up.

The rule I want is that Close goes to the presenter that got the matching Open. A single pointer cannot express this, because during a handover the installed presenter and the one with the overlay open are two different objects. I therefore keep two pointers per overlay, `installed_` and `showing_`, in a small class template called PresenterSlot. The ad and the popup follow the same rule and differ only in what their calls take, so one template with variadic view arguments serves both.

A more direct way would be to call Close on the old presenter and Open on the new one inside each setter, and to leave the state as it is. That covers the plain case but not a presenter that calls back. If the outgoing presenter reacts to Close by calling CloseAd, FinishAd would call Close on the new presenter before it had seen any Open. With `showing_` emptied before the outgoing Close runs, FinishAd finds no presenter to close and simply goes on to the outcome.

The same two pointers settle what follows that callback. The ad's `onClosed` may request another ad at once, and that ad opens on the installed presenter. When control returns to SetAdPresenter, `s.ad` is engaged again, but Open on the slot returns early because `showing_` is already set. The new ad is therefore opened once, and I need no separate identifier to tell the two ads apart.

Lifetime is the other half. A presenter that installs its successor from within Update or Close is destroyed today while its own function is still running. The slot holds presenters by `std::shared_ptr`, and each method takes its own reference before calling out, so the outgoing object lives until its call returns. The public setters still take a `std::unique_ptr`, which converts to a shared pointer, so callers compile unchanged.

The view needs similar care. Open and Update keep getting `s.ad->view` itself, the object that CurrentAd points at. For the outgoing Close I pass a copy, because that call may end the ad and so destroy the view inside `s.ad`. FinishAd already works on an ad that it has taken out of the state, so it has no such problem.

There is one case where I do not open the ad again. If a presenter installs another one from within the last Update, the remaining time is already 0 or less, and Advance calls FinishAd directly afterwards. Opening the ad on the new presenter would only flash an overlay for the length of that call. So SetAdPresenter opens it only while time is left. An ad with a duration of 0 s falls under the same condition: it gets no second screen and simply ends when Advance next counts it down.

For the popup, `ratePopupOpen` stays a flag of its own rather than being derived from the slot. During a handover the popup is still open although no presenter has it on screen, and an answer that arrives in that moment has to count. AnswerRatePopup clears the flag first, so the setter can test it after the outgoing Close and skip Open when the popup has just been answered. Installing the headless presenter over an open popup then gives the answer "later", which is what that presenter gives for any popup.

With the new code the first example runs like this. A gets Close with 2 s left, then B gets Open with a duration of 3 s and 2 s remaining, and B sees the later updates and the final Close with 0. The countdown and `onClosed` are not touched by the setter, so a full run still pays out if the ad settings allow it. In the popup example A gets Close, the headless presenter gets Open and answers, and IsRatePopupOpen returns false when the setter returns.

When nothing is on screen, the setters do what they do today: the new presenter is installed, null brings back the headless one, and no presenter method is called. The visible difference for a presenter is that Close can now arrive while the ad is still running, and Open can arrive with less time left than the full duration. A presenter that shows `remainingSeconds` probably handles this without change, but the windowed one should be checked for starting its text from `durationSeconds`.

Tests should use recording presenters that write down their calls and the remaining time. One should replace the presenter during a rewarded ad and expect Close on the first, Open on the second with the time left, and exactly one `onClosed(true)` at the end. Others should cover an outgoing presenter that calls CloseAd from its Close, a presenter that replaces itself in Update, and an open popup handed both to another recording presenter and to null.

@@ -3,8 +3,9 @@
  * read and change. Start fills it from the settings files and registers SdkSystem; from then on
  * Advance counts down the start-up delay and the running ad. CompleteStartup sets the ready flags
  * that ad availability depends on, and raises the events. An ad enters through OpenAd and leaves
- * through FinishAd, whether it ran out or was closed. Analytics, settings and texts also work
- * before Start, since they load on first use.
+ * through FinishAd, whether it ran out or was closed. The presenters of the ad and of the rate
+ * popup sit in a PresenterSlot each, so that one can be replaced while its overlay is open.
+ * Analytics, settings and texts also work before Start, since they load on first use.
  */
 #include "engine/sdk/publisher_sdk.h"
 
@@ -25,8 +26,60 @@
 
 using Arguments = nlohmann::ordered_json;
 
-// One ad from OpenAd to FinishAd. The presenter is handed `view`, and CurrentAd points at the same
-// object, so both see the same remaining time.
+// The presenter for one kind of overlay: the running ad or the rate popup. It keeps two pointers,
+// because the presenter that is installed and the one that has the overlay open are different
+// while the overlay moves from one to the other. Close goes to the presenter that got the matching
+// Open, whatever has been installed since.
+//
+// A presenter may call PublisherSdk from within these calls: to close the ad, to answer the popup,
+// even to install its successor. So each method settles the pointers before it calls the
+// presenter, and it holds a reference of its own, which keeps that presenter alive until the call
+// returns.
+template <class Presenter, class Headless>
+class PresenterSlot {
+ public:
+  // Null brings back the headless presenter, so there is always one to open an overlay with.
+  // An overlay that is open stays where it is. Moving it takes a Close and an Open, and only the
+  // caller knows what to pass to them and whether the overlay is still wanted in between.
+  void Install(std::unique_ptr<Presenter> next) {
+    if (next) {
+      installed_ = std::move(next);
+    } else {
+      installed_ = std::make_shared<Headless>();
+    }
+  }
+
+  // Opens the overlay on the installed presenter. Does nothing while a presenter has it open, so
+  // a move that was overtaken by a newer ad or a newer presenter does not open it twice.
+  template <class... View>
+  void Open(const View&... view) {
+    if (showing_) return;
+    const std::shared_ptr<Presenter> presenter = installed_;
+    showing_ = presenter;
+    presenter->Open(view...);
+  }
+
+  template <class... View>
+  void Update(const View&... view) {
+    const std::shared_ptr<Presenter> presenter = showing_;
+    if (presenter) presenter->Update(view...);
+  }
+
+  // Does nothing when no presenter has the overlay open.
+  template <class... View>
+  void Close(const View&... view) {
+    const std::shared_ptr<Presenter> presenter = std::exchange(showing_, nullptr);
+    if (presenter) presenter->Close(view...);
+  }
+
+ private:
+  std::shared_ptr<Presenter> installed_ = std::make_shared<Headless>();
+  // Null while no overlay is open, and during a move from the outgoing Close to the next Open.
+  std::shared_ptr<Presenter> showing_;
+};
+
+// One ad from OpenAd to FinishAd. Open and Update hand the presenter `view`, and CurrentAd points
+// at the same object, so both see the same remaining time.
 struct RunningAd {
   AdView view;
   std::function<void(bool)> onClosed;  // success flag; interstitials ignore it
@@ -51,12 +104,13 @@
   uint64_t remoteVersion = 0;
 
   AdSettings ads;
-  std::unique_ptr<AdPresenter> adPresenter = std::make_unique<HeadlessAdPresenter>();
+  PresenterSlot<AdPresenter, HeadlessAdPresenter> adPresenter;
   std::optional<RunningAd> ad;
   bool bannerVisible = false;
 
-  std::unique_ptr<RatePopupPresenter> ratePresenter =
-      std::make_unique<HeadlessRatePopupPresenter>();
+  PresenterSlot<RatePopupPresenter, HeadlessRatePopupPresenter> ratePresenter;
+  // True from the request to the answer. That includes the moment in which the popup moves to
+  // another presenter and none has it on screen, so an answer given then still counts.
   bool ratePopupOpen = false;
   bool ratePopupShown = false;  // this run
   std::function<void(const std::string&)> urlOpener;
@@ -123,7 +177,9 @@
   // The last frame usually overshoots: 0.01 s left minus a 0.016 s frame is -0.006, which the
   // presenter gets as 0.
   ad.view.remainingSeconds = std::max(0.0f, ad.view.remainingSeconds);
-  s.adPresenter->Close(ad.view);
+  // Goes to the presenter that has the ad open. There is none if the outgoing presenter ends the
+  // ad from within its Close while SetAdPresenter moves it; that presenter is not called again.
+  s.adPresenter.Close(ad.view);
   bool success = true;
   if (ad.view.kind == AdKind::Rewarded) {
     // A reward needs both a full run and rewardedSucceeds from the ad settings; an ad watched to
@@ -150,7 +206,7 @@
   ad.onClosed = std::move(onClosed);
   ad.openedFrame = Time::frameCount();
   s.ad = std::move(ad);
-  s.adPresenter->Open(s.ad->view);
+  s.adPresenter.Open(s.ad->view);
 }
 
 // Does not look at the running ad, so a kind can be available while another ad shows; the Show
@@ -358,8 +414,20 @@
 }
 
 void PublisherSdk::SetAdPresenter(std::unique_ptr<AdPresenter> presenter) {
-  // Null brings back the headless presenter, so s.adPresenter can be used without a null test.
-  State().adPresenter = presenter ? std::move(presenter) : std::make_unique<HeadlessAdPresenter>();
+  SdkState& s = State();
+  s.adPresenter.Install(std::move(presenter));
+  if (!s.ad) return;
+  // The running ad moves to the new presenter with the time it has left. Its clock, its outcome
+  // and its callback belong to the SDK, so the move does not touch them.
+  //
+  // The outgoing presenter gets a copy of the view: its Close may end the ad through CloseAd,
+  // which destroys the one in s.ad.
+  const AdView view = s.ad->view;
+  s.adPresenter.Close(view);
+  // If Close ended the ad, s.ad is empty now, or it holds a newer ad that is already open on the
+  // new presenter, for which Open does nothing. An ad without time left is not opened again:
+  // Advance is about to end it, and the overlay would only flash.
+  if (s.ad && s.ad->view.remainingSeconds > 0.0f) s.adPresenter.Open(s.ad->view);
 }
 
 const AdSettings& PublisherSdk::Ads() {
@@ -395,7 +463,7 @@
   // Set before Open, because AnswerRatePopup ignores answers while the popup is not marked open,
   // and a presenter may answer from within Open.
   s.ratePopupOpen = true;
-  s.ratePresenter->Open();
+  s.ratePresenter.Open();
 }
 
 bool PublisherSdk::IsRatePopupOpen() {
@@ -408,7 +476,9 @@
   // Cleared before the presenter and the opener run, so a second answer arriving during those
   // calls does nothing.
   s.ratePopupOpen = false;
-  s.ratePresenter->Close();
+  // Does nothing if the outgoing presenter answers from within its Close while
+  // SetRatePopupPresenter moves the popup.
+  s.ratePresenter.Close();
   if (answer == RatePopupAnswer::Later) {
     Log::Debug("sdk: rate popup answered later");
     return;
@@ -431,8 +501,14 @@
 }
 
 void PublisherSdk::SetRatePopupPresenter(std::unique_ptr<RatePopupPresenter> presenter) {
-  State().ratePresenter =
-      presenter ? std::move(presenter) : std::make_unique<HeadlessRatePopupPresenter>();
+  SdkState& s = State();
+  s.ratePresenter.Install(std::move(presenter));
+  if (!s.ratePopupOpen) return;
+  // The open popup moves to the new presenter, since nobody else would be left to answer it. The
+  // headless presenter answers "later" from within Open, which closes the popup.
+  s.ratePresenter.Close();
+  // Tested again because the outgoing presenter may have answered from within Close.
+  if (s.ratePopupOpen) s.ratePresenter.Open();
 }
 
 void PublisherSdk::SetUrlOpener(std::function<void(const std::string&)> opener) {
@@ -478,9 +554,10 @@
   }
   if (s.ad && frame != s.ad->openedFrame) {
     s.ad->view.remainingSeconds -= unscaledSeconds;
-    s.adPresenter->Update(s.ad->view);
+    s.adPresenter.Update(s.ad->view);
     // s.ad is tested again because Update may have closed the ad through CloseAd, which empties
-    // it.
+    // it. If Update installed another presenter instead, the ad is still running and FinishAd
+    // closes it on the presenter that has it open by then.
     if (s.ad && s.ad->view.remainingSeconds <= 0.0f) FinishAd(true);
   }
 }
